When a test that a restore writes nothing fails, its output hardly helps. It says only that the store was written, not what the record holds now or what is selected. I want those failures to state, in readable text, the scope and filters found in the selection and the stored record, next to the expected ones where there are any. The single sign-on, restricting-schema and damaged-filter tests should also confirm the stored scope and filters, and the failed-scope test the stored filters too. No existing check may be weakened.

The tests of a restore that must write nothing rest on `EXPECT_FALSE(watch->written())`. That check is right, but its failure text is poor. `written()` answers a bool, so GoogleTest can only report that the expression was true and should have been false. The reader learns that some commit reached the file and nothing about its content.

That matters because two quite different faults end in the same line. The loading may write the same scope and filters back, which means that saving was not held off. Or it may write an emptied or half-restored selection over the user's record, which loses data. Telling them apart today means adding output to the test and running it again, unless a later check happens to read the record.

The checks on the selection have a related weakness. Scope and filters are compared in two separate `EXPECT_EQ` calls on Qt types. How GoogleTest prints a `QString` inside a `QList` of pairs depends on whether a printer for it is known. Without one, the output is probably a list of characters or bytes that nobody wants to read. I do not rely on that detail, because text that the fixture writes itself is readable either way.

I therefore treat this as a question of wording: a failed check should state the situation in the terms of these tests, namely one scope and one set of filters. The fixture is the right place, since it already has `readRecord()`, which reads the file through a second service. Next to it I put `described()`, which turns a scope and filters into one line, and three checks that use it: `selectionIs()`, `recordIs()` and `wroteNothing()`.

`described()` has two overloads. One takes the filter text as the record stores it and shows it unchanged, which is essential for a damaged text that cannot be parsed. The other takes the selection's filters and writes them as a JSON object through the `Json` alias that the file already has. That alias is an ordered type, so the keys stay in the order of the selection. A selection and a record with the same content then look the same, and a difference is visible at a glance.

Each of the three checks returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and its text appears only when it fails. The qualification starts with `::` on purpose: the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one. The file already uses `ADD_FAILURE()` and streamed messages, so this adds no new library.

I considered streaming a description after every existing check instead. That works, because GoogleTest evaluates the streamed operands only on failure, but every test would have to repeat the same long expression, and the next new test would probably forget it. Another option is a report in `TearDown()` when the test has failed. That is a single place, but it shows the state at the end of the test, and in the tests that loop over cases the user has signed out by then and another case may have run.

A `PrintTo` overload for the Qt types is the third option. It would improve the comparisons of scope and filters, but it does nothing for `written()`, which is still a bool. It could also collide with a printer in the shared test support, which I would have to check first. Checks local to the fixture avoid both problems.

Take the launch-chain test, and suppose that the loading wrongly saves an empty selection before it restores the stored one. Under the present lines the first failure says that `watch->written()` is true where false is expected. Under the new lines the failure says that the store's file was written, and then shows the record with scope none and filters `{}` beside a selection with the right scope and filters `{"sample":["S1"],"instrument":["XRD","SEM"]}`. That points directly at a save made during the loading.

Take the damaged-filter test with the text `{sample` as a second example, and suppose that the sign-in clears the filters before it rejects the text. Today the comparison with the `held` filter fails in whatever form the Qt types print. With the new check the text reads "selected: scope none, filters {}" and below it "expected: scope none, filters {"held":["before"]}". When the program behaves correctly, both versions pass.

The order of the calls matters. `written()` moves its mark, so `wroteNothing()` must call it exactly once, as each replaced line does. `recordIs()` opens a second service on the same file, and I do not want to assume that opening or loading never commits anything. So wherever both are used, `wroteNothing()` comes first. For the same reason I leave `recordIs()` out of the launch-chain test, where the test goes on after the restore and a later look at the watch could be disturbed. Inside `wroteNothing()` the record is read only after a write has been seen, when the test has already failed.

No condition gets weaker. `selectionIs()` joins the comparison of the scope and that of the filters with `&&`, using the same operators on the same values, and a scope that must be absent is passed as `std::nullopt`. In the failed-scope test the separate check on the scope record stays, because that record is not part of the scope and filters that `selectionIs()` compares. The password test keeps its check of the stored scope and text, now as one call.

With `recordIs()` at hand, some gaps are cheap to close. The single sign-on test does not look at the record itself, and neither does the damaged-filter test, so both now compare it with what `storeRecord()` put there. The failed-scope test compares only the stored scope today and now covers the filters too. The restart with the restricting schema gets both a selection check and a record check, with no filters and the text `{}`. These expectations follow from the checks that are there already: if nothing was written, the record must still be the stored one, and a damaged text must survive character for character.

What the tests should pin down stays the same: a restore sets the selection from the file and commits nothing. The new checks pass in the correct case without producing any text, so a passing run looks as it does today. It is worth breaking one expectation by hand once, for instance the expected filters in the password test, to see that the message reads well, and then putting it back. Nothing outside the fixture and these tests has to change, because the helpers are protected members of it and need no new declaration elsewhere.

@@ -150,6 +150,63 @@
         return *reader.currentUserPrefs();
     }
 
+    // A scope and filters as failure texts show them: on one line, the filters as they stand in
+    // the record, also when that text is damaged.
+    static std::string described(const std::optional<QString>& scope, const QString& filtersJson) {
+        return "scope " + (scope ? scope->toStdString() : std::string("none")) + ", filters " +
+               filtersJson.toStdString();
+    }
+    // The same for filters in memory. They are written like the stored text, in their own order, so
+    // that a selection and a record can be compared by eye.
+    static std::string described(const std::optional<QString>& scope,
+                                 const QuerySelectionNotifier::AttributeFilters& filters) {
+        Json json = Json::object();
+        for (const auto& [key, values] : filters) {
+            Json list = Json::array();
+            for (const QString& value : values) list.push_back(value.toStdString());
+            json[key.toStdString()] = list;
+        }
+        return described(scope, QString::fromStdString(json.dump()));
+    }
+
+    // Whether exactly this scope and these filters are selected. A failure shows both sides in
+    // full, so a wrong scope is seen together with the filters that came with it.
+    static ::testing::AssertionResult selectionIs(const std::optional<QString>& scope,
+                                                  const QuerySelectionNotifier::AttributeFilters& filters) {
+        const auto& selection = testProgram().selection();
+        if (selection.scopeUuid() == scope && selection.attributes() == filters)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << described(selection.scopeUuid(), selection.attributes())
+               << "\nexpected: " << described(scope, filters);
+    }
+
+    // Whether the file holds exactly this scope and this filter text for the user. It opens the
+    // file a second time, so a check of the watch belongs before it.
+    ::testing::AssertionResult recordIs(const QString& sub, const std::optional<QString>& scope,
+                                        const QString& filtersJson) {
+        const prefs::UserPrefs record = readRecord(sub);
+        if (record.scopeUuid == scope && record.attributesJson == filtersJson)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record of " << sub.toStdString() << ": "
+               << described(record.scopeUuid, record.attributesJson)
+               << "\nexpected: " << described(scope, filtersJson);
+    }
+
+    // Whether the file was left alone since the watch last looked. That a commit happened says
+    // little by itself, so a failure adds what the user's record holds now and what is selected:
+    // the stored values written back look different from a record that was emptied.
+    ::testing::AssertionResult wroteNothing(const QString& sub) {
+        if (!watch->written()) return ::testing::AssertionSuccess();
+        const prefs::UserPrefs record = readRecord(sub);
+        const auto& selection = testProgram().selection();
+        return ::testing::AssertionFailure()
+               << "the store's file was written\nrecord of " << sub.toStdString() << ": "
+               << described(record.scopeUuid, record.attributesJson)
+               << "\nselected: " << described(selection.scopeUuid(), selection.attributes());
+    }
+
     // A start of the program: nothing selected yet, the stored sign-in checked, the
     // preferences loaded as the launch chain loads them.
     void restart() {
@@ -213,10 +270,8 @@
     restart();
     // Restoring sets the same selection whose changes are saved automatically. Saving must be held
     // back while loading, or a commit would show here.
-    EXPECT_FALSE(watch->written());
-    EXPECT_EQ(testProgram().selection().scopeUuid(), kPhysics);
-    EXPECT_EQ(testProgram().selection().attributes(),
-              Filters({{"sample", {"S1"}}, {"instrument", {"XRD", "SEM"}}}));
+    EXPECT_TRUE(wroteNothing("alice"));
+    EXPECT_TRUE(selectionIs(kPhysics, Filters({{"sample", {"S1"}}, {"instrument", {"XRD", "SEM"}}})));
     ASSERT_TRUE(testProgram().selection().scopeRecord().has_value());
     EXPECT_EQ(testProgram().selection().scopeRecord()->name(), "Physics Lab");
     // Loading has to be over again, otherwise the change below would not be saved.
@@ -233,14 +288,11 @@
 TEST_F(SelectionPersistence, RestoringAfterAPasswordSignInWritesNothing) {
     storeRecord("alice", kPhysics, R"({"sample":["S1"]})");
     await(client_->login("alice-pass", "alice"));
-    EXPECT_FALSE(watch->written());
-    EXPECT_EQ(testProgram().selection().scopeUuid(), kPhysics);
-    EXPECT_EQ(testProgram().selection().attributes(), Filters({{"sample", {"S1"}}}));
+    EXPECT_TRUE(wroteNothing("alice"));
+    EXPECT_TRUE(selectionIs(kPhysics, Filters({{"sample", {"S1"}}})));
     // The watch covers commits; reading the file again also shows that scope and filters are still
     // the stored ones.
-    const prefs::UserPrefs record = readRecord("alice");
-    EXPECT_EQ(record.scopeUuid, kPhysics);
-    EXPECT_EQ(record.attributesJson, R"({"sample":["S1"]})");
+    EXPECT_TRUE(recordIs("alice", kPhysics, R"({"sample":["S1"]})"));
 }
 
 TEST_F(SelectionPersistence, RestoringAfterASingleSignOnWritesNothing) {
@@ -264,9 +316,10 @@
     ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }));
     EXPECT_TRUE(shownErrors_.empty());
     EXPECT_EQ(store().currentUserKey(), serverName + "::alice");
-    EXPECT_FALSE(watch->written());
-    EXPECT_EQ(testProgram().selection().scopeUuid(), kPhysics);
-    EXPECT_EQ(testProgram().selection().attributes(), Filters({{"instrument", {"SEM"}}}));
+    EXPECT_TRUE(wroteNothing("alice"));
+    EXPECT_TRUE(selectionIs(kPhysics, Filters({{"instrument", {"SEM"}}})));
+    // As after a password sign-in, the record is still the stored one.
+    EXPECT_TRUE(recordIs("alice", kPhysics, R"({"instrument":["SEM"]})"));
     ASSERT_TRUE(testProgram().selection().scopeRecord().has_value());
 }
 
@@ -301,7 +354,11 @@
     const auto schema = (*restored->included()->schemas())[0];
     EXPECT_EQ(schema.uuid(), kStrictSchema.toStdString());
     EXPECT_TRUE(schema.schema().restrictAttributes());
-    EXPECT_FALSE(watch->written());
+    EXPECT_TRUE(wroteNothing("alice"));
+    // No filter was ever chosen here, so the scope comes back alone and the record keeps an empty
+    // object beside it.
+    EXPECT_TRUE(selectionIs(kRestricted, Filters()));
+    EXPECT_TRUE(recordIs("alice", kRestricted, "{}"));
 }
 
 TEST_F(SelectionPersistence, AScopeThatCannotBeFetchedIsLoggedAndCleared) {
@@ -331,14 +388,13 @@
         });
         ASSERT_NE(line, errors.end()) << log_.allMessages().join("\n").toStdString();
         EXPECT_FALSE(line->contains('\n'));  // the logger adds the stack, not the text
-        EXPECT_FALSE(testProgram().selection().scopeUuid().has_value());
         EXPECT_FALSE(testProgram().selection().scopeRecord().has_value());
         // A failed scope does not take the filters with it. The reverse does not hold: damaged
         // filters, in the next test, also keep the scope from being restored.
-        EXPECT_EQ(testProgram().selection().attributes(), Filters({{"sample", {"S1"}}}));
-        // Restoring wrote nothing: the record still names the scope.
-        EXPECT_FALSE(watch->written());
-        EXPECT_EQ(readRecord("alice").scopeUuid, kPhysics);
+        EXPECT_TRUE(selectionIs(std::nullopt, Filters({{"sample", {"S1"}}})));
+        // Restoring wrote nothing: the record still names the scope and keeps its filters.
+        EXPECT_TRUE(wroteNothing("alice"));
+        EXPECT_TRUE(recordIs("alice", kPhysics, R"({"sample":["S1"]})"));
         // Signing out ends the case, so the next record is stored and loaded by a new sign-in.
         await(client_->logOut(true, false));
     }
@@ -367,12 +423,13 @@
                                        [](const QString& m) { return m.startsWith("Error loading preferences: "); });
         ASSERT_NE(line, errors.end()) << log_.allMessages().join("\n").toStdString();
         EXPECT_FALSE(line->contains('\n'));  // the logger adds the stack, not the text
-        EXPECT_FALSE(testProgram().selection().scopeUuid().has_value());
-        EXPECT_EQ(testProgram().selection().attributes(), Filters({{"held", {"before"}}}));
+        EXPECT_TRUE(selectionIs(std::nullopt, Filters({{"held", {"before"}}})));
         // The filter text is read before the scope is fetched, so its failure means that no
         // request goes out.
         EXPECT_TRUE(requestsTo("GET", "/api/v3/scopes/" + kPhysics.toStdString()).empty());
-        EXPECT_FALSE(watch->written());
+        EXPECT_TRUE(wroteNothing("alice"));
+        // The damaged text is neither repaired nor replaced, and the scope beside it stays stored.
+        EXPECT_TRUE(recordIs("alice", kPhysics, text));
         await(client_->logOut(true, false));
     }
 }
